The decoder tests check the corners of each shape only on an upright wall at the origin that faces along an axis, and the enclosed box is checked only with its walls along the axes. An error in the zenith, azimuth or origin arithmetic that cancels at right angles would go unnoticed, although real buildings have pitched roofs and turned plans. Please cover elements that are inclined, turned and displaced: the corners of every shape in the table, the rectangle with a hole, the sky view factor, wall sizes and recorded positions, and a turned box. Existing checks must stay.

The shape test decodes one element per row of its table and builds the wanted corners as `{0, p[0] * kFt, p[1] * kFt}`. So it expects x to be 0, y to be the horizontal local coordinate and z to be the vertical one. That is the simplest placement there is: an upright wall through the origin whose normal is the x axis. The test says a lot about the local corner tables, but almost nothing about the transformation that places them in the building.

The weakness is one of cancellation. On an upright wall the cosine of the zenith angle is practically 0, so the part of the slope axis that lies in the horizontal plane vanishes. With azimuth 0, the sine of the azimuth vanishes too. A wrong sign, or a sine in place of a cosine in one of those terms, would leave the wanted corners unchanged. An origin of zero likewise hides a displacement that is dropped or not converted to feet.

The box test is better, because its walls face four ways and it has a roof and a floor. However, the box of the fixture has only azimuths of 0, 90, 180 and 270 and zeniths of 0, 90 and 180. In every one of these, each sine or cosine is 0, 1 or -1. It settles the sign conventions, which is valuable, but it never needs two non-zero terms in one horizontal coordinate.

Those conventions are what I derive the general expectation from. The fixture states that azimuth 0 gives normal +x with horizontal axis +y, and azimuth 90 gives normal +y with horizontal axis -x. It also states that the roof at zenith 0 has slope axis -x and the floor at zenith 180 has slope axis +x. The only natural rotation through these is the normal (sin z cos a, sin z sin a, cos z), the horizontal axis (-sin a, cos a, 0) and the slope axis (-cos z cos a, -cos z sin a, sin z). `axesOf` holds these three vectors, and `pointOf` adds the origin and converts to feet.

As an example, take the 4 m by 3 m rectangle and its local corner (4, 3). In the present test the wanted point is (0, 13.1232, 9.8424) ft. In the pose with zenith 60, azimuth 210 and origin (2, -1.5, 3) m, the horizontal axis is (0.5, -0.866, 0) and the slope axis is (0.433, 0.25, 0.866). The corner is then about (5.299, -4.214, 5.598) m, which is about (17.385, -13.826, 18.366) ft. If the slope axis had the wrong sign in its x term, the first value would be off by more than 8 ft, while the present expectation would not move.

I keep the four poses in one table, because three tests need the same ones. One is a roof pitched by 30 degrees at the origin, which isolates the zenith. One is an upright wall at azimuth 36.87, which isolates the azimuth. The last two combine an inclination, a turn and an origin away from zero, and one of them overhangs at zenith 135, so that the cosine is negative. If only the combined poses fail, the origin or the product of the two angles is the suspect.

In the shape test I add the poses inside the existing loop instead of replacing the upright expectation with the general formula. The literal `{0, u, v}` corners are independent of any trigonometry in the test, so they remain a useful anchor. The even surface is compared with the reversed corner list in each pose, as it is for the upright wall.

The rectangle with a hole gets its own test, since it yields four surfaces and has the slit in its outline. I compare the ten corners of the wall and the four of the hole, and then the area vectors of all four surfaces. The hole is 2 m by 1.5 m, so the expected areas along the front normal are 9 and 3 m2, with the opposite sign for the even surfaces. For the even surfaces I check only direction and area, because which corner the even surface of the hole starts with still has to be checked and does not matter here.

The test angles use `znod::kPiFiveDigits`, the constant that `znod.h` offers for the decoder. The decoder probably converts its angles with it. Even if it used a more exact pi in one place, the difference would be a few millionths of a radian, which stays below the 1e-4 ft corner tolerance over lengths of this size. So I need no looser tolerance for the new poses.

For the sky view factor I want inclined elements too, but I do not want to assume more than I know. A wanted value at 60 degrees would commit the test to one formula, and that formula still has to be checked. What must hold in any case is that an outdoor element sees less sky the further it leans over from a flat roof to a floor. The new test steps the zenith from 0 to 180 by 30 degrees and expects a strictly smaller factor each time. A fault that changes only the angles between the quarter turns, and breaks this order, then shows up.

For the box, the existing body already expresses the right properties: each even surface faces the centre, each odd one faces away, and the volume is 30 m3. I therefore turn that body into `expectEnclosedBox`, which takes the case and the centre. The original test calls it with the same centre as before, so none of its checks is lost. Copying the loop for a second box would be the alternative, but the two copies could drift apart.

The turned box needs an angle chosen with care, because the fixture writes coordinates and angles with two decimals. With an arbitrary angle the origins would be rounded by up to 5 mm, and the walls would no longer meet exactly. The 3-4-5 triangle avoids this: its cosine is 0.8, its sine is 0.6 and its angle is 36.87 degrees to two decimals. The east wall's origin (4, 0, 0) becomes (5.2, 1.4, 0.5) after the displacement by (2, -1, 0.5), and the centre becomes (2.7, 1.4, 1.75) m. The small residue of the angle leaves the volume well within the existing tolerance of 0.05 ft3. The roof and floor must turn as well, so the azimuth is increased for every element.

The wall records get a matching check. The width and height of a wall are properties of the polygon, so 4 m by 3 m must come out in both 2.DAT and 3.DAT whatever the pose. The origin in 3.DAT is documented in feet, while 4.DAT echoes the angles and the origin as read, in degrees and metres, so the displaced poses tell a missing conversion from an extra one. I leave the tilt out of this test, because its meaning for inclined elements is something I would have to confirm first.

Nothing outside the tests has to change, and no new include is needed, since the mathematics header is already there. The comment at the top of the test should mention the inclined and turned elements, because it serves as an index of what is covered. Messages carry the pose's description, so that a failure in a loop tells which placement is wrong and, for corners, which shape.

@@ -1,6 +1,7 @@
 // The decoder on hand-made dat1.dat records, in memory: shapes and their
-// corners, orientation of the two surfaces of a wall, wall sizes and the
-// records of 2.DAT, 3.DAT and 4.DAT, the comfort section and the summary.
+// corners, along the axes and inclined, turned or displaced, orientation of
+// the two surfaces of a wall, wall sizes and the records of 2.DAT, 3.DAT and
+// 4.DAT, the comfort section and the summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,50 @@
 }
 double dot(const Vec& a, const Vec& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Where an element stands: its angles (degrees) and its origin (m).
+struct Pose {
+    const char* what;
+    double zenith, azimuth;
+    Vec origin;
+};
+
+constexpr Pose kPoses[] = {
+    {"pitched roof", 30, 0, {0, 0, 0}},
+    {"turned wall", 90, 36.87, {0, 0, 0}},
+    {"leaning back, turned and displaced", 60, 210, {2, -1.5, 3}},
+    {"overhanging, turned and displaced", 135, 120, {-2.5, 4, 1}},
+};
+
+ElementSpec inPose(ElementSpec e, const Pose& p) {
+    e.zenith = p.zenith;
+    e.azimuth = p.azimuth;
+    e.x = p.origin[0];
+    e.y = p.origin[1];
+    e.z = p.origin[2];
+    return e;
+}
+
+// Unit vectors: the front side's normal, the horizontal and the slope axis.
+struct Axes {
+    Vec normal, u, v;
+};
+
+Axes axesOf(const Pose& p) {
+    const double z = p.zenith * znod::kPiFiveDigits / 180.0;
+    const double a = p.azimuth * znod::kPiFiveDigits / 180.0;
+    return {{std::sin(z) * std::cos(a), std::sin(z) * std::sin(a), std::cos(z)},
+            {-std::sin(a), std::cos(a), 0},
+            {-std::cos(z) * std::cos(a), -std::cos(z) * std::sin(a), std::sin(z)}};
+}
+
+// The point (ft) at the local corner (U, V) (m) of an element.
+Vec pointOf(const Pose& p, double u, double v) {
+    const Axes a = axesOf(p);
+    Vec q{0, 0, 0};
+    for (int k = 0; k < 3; ++k) q[k] = (p.origin[k] + u * a.u[k] + v * a.v[k]) * kFt;
+    return q;
 }
 
 // Area vector of a plane polygon (Newell): its direction is the normal of
@@ -109,6 +154,16 @@
         expectCorners(out.dat1.surfaces[0], want, c.what);
         std::vector<Vec> rev(want.rbegin(), want.rend());
         expectCorners(out.dat1.surfaces[1], rev, c.what);
+        for (const Pose& p : kPoses) {
+            const std::string what = std::string(c.what) + ", " + p.what;
+            auto posed = decodeCase(oneElement(inPose(e, p)));
+            ASSERT_EQ(posed.dat1.surfaces.size(), 2u) << what;
+            std::vector<Vec> there;
+            for (const auto& q : c.localCorners) there.push_back(pointOf(p, q[0], q[1]));
+            expectCorners(posed.dat1.surfaces[0], there, what);
+            std::vector<Vec> back(there.rbegin(), there.rend());
+            expectCorners(posed.dat1.surfaces[1], back, what);
+        }
     }
 }
 
@@ -147,6 +202,32 @@
                          "  THIS WALL IS THE WINDOW IN WALL  1 FOR   25.00  PERCENT OF THE AREA"));
 }
 
+TEST(ZnodShapes, RectangleWithHoleKeepsItsShapeInEachPose) {
+    ElementSpec e;
+    e.shape = 3;
+    e.dims = {4, 3, 0.5, 1, 2, 3};  // hole from u = 1 to 3, v = 0.5 to 2
+    for (const Pose& p : kPoses) {
+        auto out = decodeCase(oneElement(inPose(e, p)));
+        ASSERT_EQ(out.dat1.surfaces.size(), 4u) << p.what;
+        auto P = [&p](double u, double v) { return pointOf(p, u, v); };
+        expectCorners(out.dat1.surfaces[0],
+                      {P(0, 3), P(0, 0), P(4, 0), P(4, 3), P(1, 3), P(1, 2), P(3, 2), P(3, 0.5),
+                       P(1, 0.5), P(1, 3)},
+                      p.what);
+        expectCorners(out.dat1.surfaces[2], {P(1, 0.5), P(3, 0.5), P(3, 2), P(1, 2)}, p.what);
+        // Areas along the front normal, m2: the even surfaces face the other way.
+        const double areas[] = {9, -9, 3, -3};
+        const Vec front = axesOf(p).normal;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& corners = out.dat1.surfaces[i].corners;
+            const Vec n = areaVector({corners.begin(), corners.end()});
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(n[k], areas[i] * kFt * kFt * front[k], 1e-3)
+                    << p.what << " surface " << i + 1;
+        }
+    }
+}
+
 TEST(ZnodShapes, SkyViewFactorOnlyOnTheOutdoorOddSurface) {
     struct Case {
         double zenith, front, back, odd;
@@ -172,14 +253,25 @@
     }
 }
 
-// The box of the fixture: every wall's even surface faces zone 1 with its
-// normal into the box, the odd one faces outdoors (or the ground) with its
-// normal out of it; together the zone's surfaces enclose 4 x 3 x 2.5 m.
-TEST(ZnodBox, SurfacesFaceTheirZonesAndEncloseTheBox) {
-    auto out = decodeCase(znodtest::boxCase());
+TEST(ZnodShapes, SkyViewFactorFallsFromTheFlatRoofToTheFloor) {
+    double before = 2.0;  // above any view factor
+    for (double zenith = 0; zenith <= 180; zenith += 30) {
+        ElementSpec e;
+        e.zenith = zenith;
+        auto out = decodeCase(oneElement(e));
+        EXPECT_LT(out.dat1.surfaces[0].skyView, before) << "zenith " << zenith;
+        before = out.dat1.surfaces[0].skyView;
+    }
+}
+
+// The box of the fixture, its centre at CENTRE (ft): every wall's even surface
+// faces zone 1 with its normal into the box, the odd one faces outdoors (or
+// the ground) with its normal out of it; together the zone's surfaces enclose
+// 4 x 3 x 2.5 m.
+void expectEnclosedBox(const CaseSpec& box, const Vec& centre) {
+    auto out = decodeCase(box);
     const auto& s = out.dat1.surfaces;
     ASSERT_EQ(s.size(), 14u);  // 7 walls (6 elements and one hole)
-    const Vec centre{2 * kFt, 1.5 * kFt, 1.25 * kFt};
     double volume = 0.0;
     for (std::size_t w = 1; w <= 7; ++w) {
         const auto& odd = s[2 * w - 2];
@@ -198,6 +290,29 @@
         volume -= dot(n, c[0]) / 3.0;
     }
     EXPECT_NEAR(volume, 30 * kFt * kFt * kFt, 0.05);
+}
+
+TEST(ZnodBox, SurfacesFaceTheirZonesAndEncloseTheBox) {
+    expectEnclosedBox(znodtest::boxCase(), {2 * kFt, 1.5 * kFt, 1.25 * kFt});
+}
+
+TEST(ZnodBox, ATurnedAndDisplacedBoxIsEnclosedToo) {
+    // The angle of the 3-4-5 triangle: the origins keep to the two decimals
+    // of dat1.dat, so that the walls still meet.
+    auto turned = [](double x, double y, double z) {
+        return Vec{0.8 * x - 0.6 * y + 2, 0.6 * x + 0.8 * y - 1, z + 0.5};
+    };
+    CaseSpec box = znodtest::boxCase();
+    for (ElementSpec& e : box.elements) {
+        const Vec origin = turned(e.x, e.y, e.z);
+        e.azimuth += 36.87;
+        e.x = origin[0];
+        e.y = origin[1];
+        e.z = origin[2];
+    }
+    Vec centre = turned(2, 1.5, 1.25);
+    for (double& x : centre) x *= kFt;
+    expectEnclosedBox(box, centre);
 }
 
 TEST(ZnodBox, SummaryCountsFollowFromTheElements) {
@@ -273,6 +388,27 @@
         EXPECT_EQ(out.dat3.walls[0].movIns, 1);
         EXPECT_TRUE(contains(out.listing, "     THIS WALL IS EQUIPED WITH MOVEABLE INSULATION"));
         EXPECT_FALSE(contains(out.listing, " Emissivity -  exterior surface :  0.00"));
+    }
+}
+
+TEST(ZnodWalls, SizesStayAndTheOriginIsRecordedInEachPose) {
+    for (const Pose& p : kPoses) {
+        auto out = decodeCase(oneElement(inPose(ElementSpec{}, p)));
+        ASSERT_EQ(out.dat2.walls.size(), 1u) << p.what;
+        ASSERT_EQ(out.dat3.walls.size(), 1u) << p.what;
+        ASSERT_EQ(out.dat4.elements.size(), 1u) << p.what;
+        EXPECT_NEAR(out.dat2.walls[0].width, 4 * kFt, 1e-6) << p.what;
+        EXPECT_NEAR(out.dat2.walls[0].height, 3 * kFt, 1e-6) << p.what;
+        EXPECT_NEAR(out.dat3.walls[0].width, 4 * kFt, 1e-6) << p.what;
+        EXPECT_NEAR(out.dat3.walls[0].height, 3 * kFt, 1e-6) << p.what;
+        // 4.DAT echoes degrees and metres as read; 3.DAT has the origin in ft.
+        const auto& echo = out.dat4.elements[0];
+        EXPECT_NEAR(echo.zenith, p.zenith, 1e-5) << p.what;
+        EXPECT_NEAR(echo.azimuth, p.azimuth, 1e-5) << p.what;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(echo.origin[k], p.origin[k], 1e-5) << p.what;
+            EXPECT_NEAR(out.dat3.walls[0].origin[k], p.origin[k] * kFt, 1e-5) << p.what;
+        }
     }
 }
 
